The receive benchmark shows two extremes. In one, the peer writes as fast as the device takes the bytes. In the other, it waits for each small burst to be taken before the next. A real serial line does neither: bytes keep coming at the baud rate, whether or not the receiver is ready. Please add a measurement of receiving at 115200 and 921600 baud for both the dispatcher and the poll+read loop. It should show delivery latency, how well the pace was held and what it costs in CPU time. Existing tables stay as they are; a longer run is fine.

The opening comment promises two figures for each path, and they sit at opposite ends. The sustained figure has the peer write as fast as the device takes it, so it measures a ceiling on throughput. The burst figure has the peer write one small burst, wait until it has been taken, pause and repeat, so there is never more than one burst under way.

What a serial line does lies between the two. Bytes arrive on a clock that does not care whether the receiver has finished with the previous ones. If a notification is slow, the next bytes pile up behind it and the delay shows up in several deliveries. The burst loop cannot show this because it holds the next burst back until the last one is taken. The saturated stream cannot show it either, because the queues are probably full most of the time and no latency is recorded there.

CPU cost has the same gap. MB per CPU second at full speed benefits from large deliveries, whereas at line rate the bytes come in small amounts and the cost of waking threads probably dominates. That is the cost a program with an open port actually pays, so I want it as process CPU time per chunk of line data, with the poll+read loop beside it as the reference.

A pseudo-terminal does not keep a line rate, so the peer has to keep the time. It writes 16-byte chunks, and each chunk is due when its last byte would have left a line with ten bits per byte. At 115200 baud, 16 bytes are 160 bits, which is about 1.389 ms per chunk, and a one-second run is 11520 bytes or 720 chunks. At 921600 baud a chunk takes about 174 microseconds, and the run is 92160 bytes or 5760 chunks.

The due times are computed from the start of the run rather than by sleeping one interval after each write. A relative sleep, as the burst loop's pause suggests, would add the wake-up delay and the write time to every interval, so the rate would drift below the baud rate. With sleep_until on an absolute time, a late chunk goes out at once and the ones after it catch up with the schedule.

On a busy machine the peer itself may fall behind, and then the latencies describe a burstier line than intended. I do not want to hide that, nor call it a fault, since it says nothing about the receiver. The table therefore has a count of chunks written more than one chunk time after they were due, next to the achieved kB/s, which can be compared with the nominal rate in the heading: 11.52 for 115200 baud and 92.16 for 921600.

The latency bookkeeping needs no lock. The peer fills writtenAt and the main thread appends to handedOverAt inside the sink, and the two are only compared after the peer has been joined. Reusing the Handover mutex and condition variable from the burst measurement would work, but the peer has nothing to wait for here, and taking a lock on every delivery would only disturb what is being measured.

One delivery may cover several chunks, or only part of one. The sink therefore records a time for each chunk whose last byte is within check.Received. Suppose one chunk has been recorded, the next two were written at 2.778 ms and 4.167 ms, and a delivery at 4.300 ms brings check.Received to 48. The conditions 32 <= 48 and 48 <= 48 both hold and 64 <= 48 does not, so exactly two times are stored, giving latencies of about 1522 and 133 microseconds. In the burst loop the second of those bursts would not have been written until the first was taken, so the overlap could not arise.

The new run needs the same waiting loop as MeasureStream: serve, watch for progress, and give up with a fault after kStallLimit. I move that loop into ServeUntilReceived with the expected byte count as a parameter, rather than keep two copies whose stall rules could drift apart. It keeps the comparison with kStallLimit and the same fault text, so a stalled sustained run reports as it does now. The bytes-per-delivery division, including its zero case, goes into StreamCheck for the same reason.

The latency columns are shared too. The burst line, the all-runs lines and the paced lines all begin with path, sample count, median, p90, p99 and max. PrintLatencyColumns prints that part with the widths already in use, and each caller finishes the line with its own columns. For the burst table this yields the same characters as the single printf, because the split and CPU columns follow with the same widths and the same separating space. It still sorts the samples, as Summarize does, which is harmless because they have been copied into the all-runs vector by then.

Faults follow the existing rules. Every byte goes through check.Feed, so misordered data is found, ReportFaults compares the total with the expected count, and a stall makes the function return false. RunAll combines the results with `&& ok` after the call, so a fault in one run neither skips the later ones nor gets lost. If the peer's transfer fails it simply returns, and the main thread then reports the stall once nothing has arrived for kStallLimit.

When a run stalls, the main thread requests a stop before it joins. The peer checks the token before each chunk, and its sleeps are at most about one chunk time, so it ends soon unless it is inside a transfer, which has its own limit on lack of progress. Samples are taken only for the chunks in handedOverAt, so a broken run still prints a line for what did arrive, and the CPU-per-chunk column shows 0.0 when nothing did.

I keep the two rates in separate tables with separate all-runs vectors. Pooling them would mix 720 samples with 5760 per run, so the percentiles would mostly describe the faster line. The cost is time: each round adds one second per path and rate. I think that is acceptable for a benchmark, and one second already gives p99 a few chunks above it at 115200 baud.

There is no deterministic value to assert about latency, so the checks that matter are the ones built in: the full byte count arrives in order at both rates on both paths. When trying it out, I would look for an achieved rate close to the nominal one and few late chunks on an idle machine, and check that the sustained and burst tables still line up under their headers. I would also confirm that the chunk count per run is 720 and 5760 when nothing stalls.

@@ -4,14 +4,18 @@
 //   dispatcher  TWin32Dispatcher opened on the slave path; the main thread takes the bytes with
 //               TakeByte inside the MsgTriggerAvail notifications sent to its message window;
 //   poll+read   the main thread opens the slave raw and loops on poll and read.
-// Two figures for each:
+// Three figures for each:
 //   sustained receive   the peer writes as fast as the device takes it; MB/s (10^6 bytes per
 //                       second) from the first write to the last byte taken, every byte checked
 //                       for order, and MB per second of process CPU time (the peer's writes
 //                       included), which a busy machine changes less than the wall-clock rate;
 //   burst latency       the peer writes one small burst, waits until it has been taken, pauses
 //                       and repeats; time from just before the burst's write to the notification
-//                       (or read) that hands over its last byte.
+//                       (or read) that hands over its last byte;
+//   paced receive       the peer writes small chunks at the times a serial line of a given baud
+//                       rate would have delivered them, whether or not the earlier ones have been
+//                       taken; time from just before a chunk's write to the notification (or
+//                       read) that hands over its last byte, and the process CPU time per chunk.
 // Prints figures only; lost, misordered or stalled data is reported as a fault and makes the exit
 // status 1. Opens no serial port: every device is a pseudo-terminal made here.
 #include "bench_support.h"
@@ -51,6 +55,10 @@
 constexpr int kBursts = 2000;
 constexpr std::size_t kBurstBytes = 16;
 constexpr auto kBurstPause = std::chrono::milliseconds(1);
+constexpr std::array<int, 2> kPacedBauds{115200, 921600};
+constexpr int kPacedSeconds = 1;
+constexpr std::size_t kChunkBytes = 16;
+constexpr int kLineBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr std::uint32_t kServeWaitMs = 50;
 
 // ---- The peer: the master side of a pseudo-terminal --------------------------------------------
@@ -218,7 +226,31 @@
         }
         return WrongBytes != 0 || Received != expected;
     }
+
+    double BytesPerDelivery() const {
+        return Deliveries ? static_cast<double>(Received) / static_cast<double>(Deliveries) : 0.0;
+    }
 };
+
+// Serves the receiver until `check` has seen `expected` bytes; false, with the fault printed,
+// when nothing arrives for kStallLimit.
+bool ServeUntilReceived(Path path, Receiver& receiver, const StreamCheck& check,
+                        std::uint64_t expected) {
+    auto lastProgress = Clock::now();
+    std::uint64_t lastReceived = check.Received;
+    while (check.Received < expected) {
+        receiver.Serve(kServeWaitMs);
+        const auto now = Clock::now();
+        if (check.Received != lastReceived) {
+            lastReceived = check.Received;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            std::printf("FAULT: %s stalled: %s\n", PathName(path), receiver.State().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- Sustained receive -------------------------------------------------------------------------
 
@@ -248,21 +280,7 @@
         }
     });
 
-    bool stalled = false;
-    auto lastProgress = Clock::now();
-    std::uint64_t lastReceived = 0;
-    while (check.Received < kStreamBytes) {
-        receiver->Serve(kServeWaitMs);
-        const auto now = Clock::now();
-        if (check.Received != lastReceived) {
-            lastReceived = check.Received;
-            lastProgress = now;
-        } else if (now - lastProgress > kStallLimit) {
-            std::printf("FAULT: %s stalled: %s\n", PathName(path), receiver->State().c_str());
-            stalled = true;
-            break;
-        }
-    }
+    const bool stalled = !ServeUntilReceived(path, *receiver, check, kStreamBytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     writer.request_stop();
@@ -271,7 +289,7 @@
     std::printf("%-11s %9.3f %8.2f %11llu %12.1f %6.0f %10.2f\n", PathName(path), seconds,
                 static_cast<double>(check.Received) / seconds / 1e6,
                 static_cast<unsigned long long>(check.Deliveries),
-                check.Deliveries ? static_cast<double>(check.Received) / check.Deliveries : 0.0,
+                check.BytesPerDelivery(),
                 100.0 * cpu / seconds, static_cast<double>(check.Received) / cpu / 1e6);
     return !check.ReportFaults(kStreamBytes) && !stalled;
 }
@@ -297,6 +315,23 @@
     p.P99 = rank(0.99);
     p.Max = samples.back();
     return p;
+}
+
+// Prints the columns every latency line starts with (path, number of samples, percentiles) and
+// leaves the line open; sorts `samples`.
+void PrintLatencyColumns(Path path, std::vector<double>& samples) {
+    const Percentiles p = Summarize(samples);
+    std::printf("%-11s %7zu %10.1f %9.1f %9.1f %9.1f", PathName(path), samples.size(), p.Median,
+                p.P90, p.P99, p.Max);
+}
+
+// Prints one line for each path over the samples of all its runs.
+void PrintAllRuns(std::vector<double>& dispatcherAll, std::vector<double>& pollReadAll) {
+    for (auto [path, samples] : {std::pair{Path::Dispatcher, &dispatcherAll},
+                                 std::pair{Path::PollRead, &pollReadAll}}) {
+        PrintLatencyColumns(path, *samples);
+        std::printf("   (all runs)\n");
+    }
 }
 
 // What the main thread has handed over so far; the peer waits on it.
@@ -379,11 +414,78 @@
                     receiver->State().c_str());
     }
     all.insert(all.end(), samples.begin(), samples.end());
-    const std::size_t count = samples.size();
-    const Percentiles p = Summarize(samples);
-    std::printf("%-11s %7zu %10.1f %9.1f %9.1f %9.1f %7d %6.0f\n", PathName(path), count, p.Median,
-                p.P90, p.P99, p.Max, splitBursts, cpuPercent);
-    return !check.ReportFaults(static_cast<std::uint64_t>(count) * kBurstBytes) && !lost;
+    PrintLatencyColumns(path, samples);
+    std::printf(" %7d %6.0f\n", splitBursts, cpuPercent);
+    return !check.ReportFaults(static_cast<std::uint64_t>(samples.size()) * kBurstBytes) && !lost;
+}
+
+// ---- Paced receive -----------------------------------------------------------------------------
+
+// How long a serial line at `baud` takes to carry `bytes` bytes.
+Clock::duration LineTime(std::uint64_t bytes, int baud) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes * kLineBitsPerByte) / baud));
+}
+
+// Runs one paced-receive measurement, prints its line and adds its samples to `all`; false on a
+// fault. A pseudo-terminal keeps no line rate, so the peer keeps the time.
+bool MeasurePaced(Path path, int baud, std::vector<double>& all) {
+    const std::size_t chunks =
+        static_cast<std::size_t>(baud / kLineBitsPerByte * kPacedSeconds) / kChunkBytes;
+    const std::uint64_t expected = static_cast<std::uint64_t>(chunks) * kChunkBytes;
+    platform::PseudoTerminal pty;
+    OpenPeerLine(pty);
+    StreamCheck check;                                // main thread
+    std::vector<Clock::time_point> handedOverAt;      // main thread: one for each whole chunk
+    std::vector<Clock::time_point> writtenAt(chunks); // the peer's until it is joined
+    int lateChunks = 0;                               // the peer's until it is joined
+    handedOverAt.reserve(chunks);
+    const auto receiver =
+        MakeReceiver(path, pty.SlavePath(),
+                     [&](const std::uint8_t* bytes, std::size_t count, Clock::time_point seenAt) {
+                         check.Feed(bytes, count);
+                         while (handedOverAt.size() < chunks &&
+                                (handedOverAt.size() + 1) * kChunkBytes <= check.Received)
+                             handedOverAt.push_back(seenAt);
+                     });
+
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    std::jthread peer([&](const std::stop_token& stop) {
+        std::array<std::uint8_t, kChunkBytes> chunk{};
+        for (std::size_t i = 0; i < chunks && !stop.stop_requested(); ++i) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(i) * kChunkBytes;
+            for (std::size_t j = 0; j < kChunkBytes; ++j)
+                chunk[j] = PatternByte(offset + j);
+            // Counted from the start, so a late chunk does not delay the ones after it.
+            const auto due = start + LineTime(offset + kChunkBytes, baud);
+            std::this_thread::sleep_until(due);
+            writtenAt[i] = Clock::now();
+            if (writtenAt[i] - due > LineTime(kChunkBytes, baud))
+                ++lateChunks;
+            if (!TransferAllAtMaster(pty, std::span<const std::uint8_t>(chunk), nullptr))
+                return;
+        }
+    });
+
+    const bool stalled = !ServeUntilReceived(path, *receiver, check, expected);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    peer.request_stop();
+    peer.join();
+
+    std::vector<double> samples;
+    samples.reserve(handedOverAt.size());
+    for (std::size_t i = 0; i < handedOverAt.size(); ++i)
+        samples.push_back(Microseconds(handedOverAt[i] - writtenAt[i]));
+    all.insert(all.end(), samples.begin(), samples.end());
+    PrintLatencyColumns(path, samples);
+    std::printf(" %7d %8.2f %11llu %12.1f %6.0f %9.1f\n", lateChunks,
+                static_cast<double>(check.Received) / seconds / 1e3,
+                static_cast<unsigned long long>(check.Deliveries), check.BytesPerDelivery(),
+                100.0 * cpu / seconds,
+                samples.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(samples.size()));
+    return !check.ReportFaults(expected) && !stalled;
 }
 
 // Runs every measurement; false when one found a fault.
@@ -420,12 +522,28 @@
         ok = MeasureLatency(Path::Dispatcher, dispatcherAll) && ok;
         ok = MeasureLatency(Path::PollRead, pollReadAll) && ok;
     }
-    for (auto [name, samples] :
-         {std::pair{"dispatcher", &dispatcherAll}, std::pair{"poll+read", &pollReadAll}}) {
-        const std::size_t count = samples->size();
-        const Percentiles p = Summarize(*samples);
-        std::printf("%-11s %7zu %10.1f %9.1f %9.1f %9.1f   (all runs)\n", name, count, p.Median,
-                    p.P90, p.P99, p.Max);
+    PrintAllRuns(dispatcherAll, pollReadAll);
+
+    std::printf("\nPaced receive: %d s per run, the peer writes %zu-byte chunks at the times a "
+                "serial line would have delivered them (%d bits per byte); time from just before "
+                "a chunk's write to the notification or read that hands over its last byte, in "
+                "microseconds; late = chunks written more than one chunk time after they were "
+                "due; kB = 10^3 bytes; CPU = process CPU / wall time; us/chunk = microseconds of "
+                "process CPU time per chunk, the peer's writes included\n",
+                kPacedSeconds, kChunkBytes, kLineBitsPerByte);
+    for (const int baud : kPacedBauds) {
+        std::printf("%d baud (%.2f kB/s):\n", baud,
+                    static_cast<double>(baud) / kLineBitsPerByte / 1e3);
+        std::printf("%-11s %7s %10s %9s %9s %9s %7s %8s %11s %12s %6s %9s\n", "path", "chunks",
+                    "median", "p90", "p99", "max", "late", "kB/s", "deliveries", "bytes/deliv",
+                    "CPU %", "us/chunk");
+        std::vector<double> dispatcherPaced;
+        std::vector<double> pollReadPaced;
+        for (int round = 0; round < kRounds; ++round) {
+            ok = MeasurePaced(Path::Dispatcher, baud, dispatcherPaced) && ok;
+            ok = MeasurePaced(Path::PollRead, baud, pollReadPaced) && ok;
+        }
+        PrintAllRuns(dispatcherPaced, pollReadPaced);
     }
 
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
